A layout that names just one of "maxbtn" and "restorebtn" gets a button that works in one direction. A lone "maxbtn" maximises the window, but clicking it again does nothing, so the user cannot get back with the same button. A lone "restorebtn" has the mirrored problem.

A lone button should maximise a normal window and restore a maximised one, and OnWmSysCommand should see the command that is really carried out. On a minimised window it should do what it does today. Layouts with both buttons, and "minbtn", must keep their present behaviour.

The built-in buttons are wired from a small table that pairs a control name with one system command: "minbtn" with SC_MINIMIZE, "maxbtn" with SC_MAXIMIZE and "restorebtn" with SC_RESTORE. The click handler captures that command by value and sends it as WM_SYSCOMMAND. The command is therefore fixed when the button is wired, and the handler does not look at the state of the window when the click arrives.

That is fine when a layout has both size buttons, because SyncMaxRestoreButtons shows "maxbtn" while the window is not zoomed and "restorebtn" while it is. The user only ever reaches the button whose command makes sense. With one of the two missing, SyncMaxRestoreButtons returns early and leaves the visibility of the other as the layout set it. The lone button stays on screen in both states, but its command fits only one of them.

Take a layout with "maxbtn" and no "restorebtn", in a window that is 400 pixels wide. The first click sends SC_MAXIMIZE and the window becomes maximised. Under the present lines the second click sends SC_MAXIMIZE again, which changes nothing on a window that is already maximised. Under the new lines the second click finds IsZoomed true and sends SC_RESTORE, so the window goes back to 400 pixels. A third click finds it normal and sends SC_MAXIMIZE once more.

The mirrored layout has only "restorebtn". Today a click on it in a normal window sends SC_RESTORE, which has nothing to restore. With the new lines the same click sends SC_MAXIMIZE, and the next one sends SC_RESTORE. I treat the two names alike because the weakness is the same for both, and a rule that covered only "maxbtn" would be harder to remember when writing a layout.

I choose the command at the click and not at wiring time. The zoomed state changes during the life of the window, and it can change without the button, for example through a system command from elsewhere. A flag that the handler flips on each click would drift away from the real state in that case. Asking IsZoomed at the click needs no stored state, and it is the same question that SyncMaxRestoreButtons already asks for the pair.

Whether the button is alone is also decided at the click. SyncMaxRestoreButtons looks both controls up each time it runs, so a control tree that changes after creation is already respected there. If the click used an answer remembered from wiring, the two functions could disagree about the same window. I put the lookup into one helper, FindSizeButtons, whose result says whether it is a pair, and both functions use it. The two control names then also stand in one place for the wiring and the lookup.

A minimised window needs care. If a lone "restorebtn" is clicked from code while the window is minimised, it sends SC_RESTORE today, which brings the window back. A plain choice on IsZoomed could turn that into SC_MAXIMIZE. A user cannot click a minimised window, but code can fire the event on the control, so SizeCommand returns the button's own command when IsIconic is true. A lone "maxbtn" likewise still sends SC_MAXIMIZE in that state.

Another way would be to let SyncMaxRestoreButtons do something for a lone button. It can only show or hide controls, though, and hiding the single button when the window is zoomed would take away the only way back. The early return is therefore still right for a lone button, and only its comment needs to say why the button has to stay visible. The appearance of the button does not follow the window state; a layout that wants two different pictures still names both buttons.

The choice could also be made by the receiver of WM_SYSCOMMAND, by reading SC_MAXIMIZE on a zoomed window as a request to restore. I reject that because the message does not only come from these buttons, and such a rule would change its meaning for every sender. Choosing before SendMessageW keeps the message honest: OnWmSysCommand receives SC_RESTORE when the window is about to be restored. An override that watches for one of the two commands will notice this difference for a lone button, and it is the intended one.

The table gets a third column, toggles, which is true for the two size buttons and false for "minbtn". The handler captures it by value next to the command, for the same reason as before: the table is a local array and is gone when the function returns. For "minbtn" the handler sends SC_MINIMIZE unchanged. For a pair, SizeCommand returns the button's own command before it looks at the window state, so each button of a pair keeps sending exactly what it sends now.

No signature changes, and the helpers are local to this source file, so callers such as the installer windows and the message box compile as before. What they can notice depends on their layouts: only one that names a single size button behaves differently. I still have to check whether any existing layout does so and whether its window already works around the missing direction with its own click handler, because that handler would then probably restore the window a second time.

A test should create a window from a layout with a lone "maxbtn", fire kEventClick on it twice, and expect IsZoomed to be true after the first click and false after the second, with the button shown throughout. The same test with a lone "restorebtn" pins the mirrored case. A third case should minimise the window and expect a lone "restorebtn" to send SC_RESTORE, recorded through an OnWmSysCommand override. A layout with both buttons should show that "maxbtn" sends SC_MAXIMIZE and "restorebtn" sends SC_RESTORE, and that the visible one still alternates.

@@ -6,6 +6,10 @@
  * apply the XML layout, wire the named buttons, then call OnLayoutReady. Close requests go through
  * RequestClose, and a WM_CLOSE that a handler keeps for itself counts as refused and goes to
  * OnCloseRefused.
+ *
+ * A layout that names both "maxbtn" and "restorebtn" shows the one that fits the window's state. A
+ * layout that names one of them gets a toggle: its click maximises a normal window and restores a
+ * maximised one.
  */
 #include "ui/window/window_impl_base.h"
 
@@ -13,6 +17,37 @@
 #include "ui/core/resource_files.h"
 
 namespace ui {
+
+namespace {
+
+constexpr wchar_t kMaxButton[] = L"maxbtn";
+constexpr wchar_t kRestoreButton[] = L"restorebtn";
+
+// The size buttons that a window's layout has at the moment; either may be null.
+struct SizeButtons {
+  Control* maximise = nullptr;
+  Control* restore = nullptr;
+  bool IsPair() const { return maximise && restore; }
+};
+
+SizeButtons FindSizeButtons(const Window& window) {
+  SizeButtons buttons;
+  buttons.maximise = window.LookupControl(kMaxButton);
+  buttons.restore = window.LookupControl(kRestoreButton);
+  return buttons;
+}
+
+// The system command for a click on a size button whose name stands for `own_command`. One of a
+// pair always sends its own command; a lone button sends the one that changes the window's state.
+WPARAM SizeCommand(const Window& window, WPARAM own_command) {
+  if (FindSizeButtons(window).IsPair()) return own_command;
+  // A minimised window is neither normal nor maximised on the screen, so there is nothing to toggle.
+  if (IsIconic(window.GetHWND())) return own_command;
+  if (IsZoomed(window.GetHWND())) return SC_RESTORE;
+  return SC_MAXIMIZE;
+}
+
+}  // namespace
 
 WindowImplBase::WindowImplBase() = default;
 WindowImplBase::~WindowImplBase() = default;
@@ -94,16 +129,22 @@
   const struct {
     const wchar_t* name;
     WPARAM command;
-  } kCommands[] = {{L"minbtn", SC_MINIMIZE}, {L"maxbtn", SC_MAXIMIZE}, {L"restorebtn", SC_RESTORE}};
+    bool toggles;  // without its partner the button works in both directions
+  } kCommands[] = {{L"minbtn", SC_MINIMIZE, false},
+                   {kMaxButton, SC_MAXIMIZE, true},
+                   {kRestoreButton, SC_RESTORE, true}};
   for (const auto& entry : kCommands) {
     if (Control* button = LookupControl(entry.name)) {
-      // The command is copied out so the lambda holds its own value; the table is a local array
-      // that is gone once this function returns.
+      // The values are copied out so the lambda holds its own; the table is a local array that is
+      // gone once this function returns.
       WPARAM command = entry.command;
-      button->AttachEvent(kEventClick, [this, command](EventArgs*) {
+      bool toggles = entry.toggles;
+      button->AttachEvent(kEventClick, [this, command, toggles](EventArgs*) {
+        // Chosen at the click, since the window's state may have changed by other means meanwhile.
+        WPARAM chosen = toggles ? SizeCommand(*this, command) : command;
         // Sent, not posted, and routed like any WM_SYSCOMMAND, so OnWmSysCommand sees these clicks
         // too.
-        SendMessageW(GetHWND(), WM_SYSCOMMAND, command, 0);
+        SendMessageW(GetHWND(), WM_SYSCOMMAND, chosen, 0);
         return true;
       });
     }
@@ -112,14 +153,13 @@
 }
 
 void WindowImplBase::SyncMaxRestoreButtons() {
-  Control* max_button = LookupControl(L"maxbtn");
-  Control* restore_button = LookupControl(L"restorebtn");
-  // The toggle needs both buttons; a layout with only one of them leaves its visibility as the
-  // layout set it.
-  if (!max_button || !restore_button) return;
+  SizeButtons buttons = FindSizeButtons(*this);
+  // Only a pair takes turns. A lone button keeps the visibility that the layout set, because it
+  // must stay in reach for the click that takes the window back (see SizeCommand).
+  if (!buttons.IsPair()) return;
   bool zoomed = IsZoomed(GetHWND()) != FALSE;
-  max_button->SetShown(!zoomed);
-  restore_button->SetShown(zoomed);
+  buttons.maximise->SetShown(!zoomed);
+  buttons.restore->SetShown(zoomed);
 }
 
 LRESULT WindowImplBase::OnWmCreate(UINT, WPARAM, LPARAM, bool& handled) {
@@ -150,8 +190,9 @@
 }
 
 LRESULT WindowImplBase::OnWmSize(UINT, WPARAM, LPARAM, bool& handled) {
-  // Maximise and restore both arrive as WM_SIZE, which keeps the max and restore buttons in step;
-  // the message stays unhandled so the kit still processes it.
+  // Maximise and restore both arrive as WM_SIZE, which keeps a pair of max and restore buttons in
+  // step; a lone one needs nothing here, as it reads the window's state when it is clicked. The
+  // message stays unhandled so the kit still processes it.
   SyncMaxRestoreButtons();
   handled = false;
   return 0;
